The codec tests only use characters whose Windows-1252 byte equals their Unicode number, so a codec that simply cut each wide character to its low byte would satisfy their text checks. The file format promises more: a euro sign or a dash has its own byte, and a character the code page lacks becomes a question mark. Please cover this for header texts, for a record's name and date, and for the Avp code, both in the bytes written and in the text read back. Otherwise a conversion error could silently damage project data.

The text checks here rest on a convenient coincidence. The Nordic letters have the same numbers in Windows-1252 as in Unicode, so the helper that builds expected bytes can return `std::string(text.begin(), text.end())`, which narrows each `wchar_t` to one `char`. The expectations near the places I want to extend follow the same pattern: `Ksyst` reads back as `ÅÄÖÆ`, the Avp code as `KÖY`, and the date as a run of `Ä` and `ä`. All of those letters lie below 256.

The consequence is that these checks cannot tell a real code page conversion from plain narrowing. Take `Ö`, U+00D6: both give the byte 0xD6. Now take the euro sign, U+20AC: Windows-1252 gives 0x80, whereas narrowing gives 0xAC, which reads back as a different character. A codec with that mistake would pass the checks on Nordic letters and still corrupt a remark containing a euro sign or an en dash.

The contract itself is clear. `EncodeFixedText` promises Windows-1252 bytes, with '?' for a character the code page lacks, and `DecodeFixedText` reads a single-byte field back into a wide one. The database format also declares its texts to be single-byte Windows-1252. The codec probably reaches both functions for the header texts, the id, the date and the Avp code. I want tests at the codec level, because that is where a field could bypass the conversion.

The characters that matter are those whose byte differs from their Unicode number. In Windows-1252 there are 27 of them, all with bytes between 0x80 and 0x9F. I put all 27 in a small table, `kRemapped`, that pairs each character with its byte. The five remaining byte values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and converters differ in how they treat them. I therefore leave them out instead of pinning behaviour that the contract does not describe.

I considered teaching the narrowing helper about these characters. That would put a second code page converter into the test, and a wrong rule there could agree with the same wrong rule in the codec. Literal pairs are easier to compare against the published code page, and the helper remains correct for the letters it already serves. I write the special characters as `\u` escapes because dashes and quotation marks are hard to tell apart in an editor.

For the header, all 27 characters go into `Rad1`. That field is 36 bytes wide and holds at most 35 characters, so the text fits and nine zero bytes follow it. The test compares the whole field, which catches a wrong byte, a shifted byte and leftover data behind the text. Decoding must then return the same wide string, so both directions are checked against the table. A round trip alone would be weaker, because two matching mistakes could cancel each other out.

The replacement rule needs a character that the code page really lacks. Greek capital omega is a poor choice, because some converters use a best-fit mapping to a similar Latin letter. I use Cyrillic letters, which have no counterpart there. `Prjnamn` is set to `Bro `, two Cyrillic letters, and ` 2`, so the expected bytes are `Bro ?? 2` followed by zeros. Narrowing U+0416 would give 0x16 instead, a control byte. Reading back gives the question marks and not the Cyrillic letters, and the test states that loss openly.

The Avp code needs its own case because it has only four bytes and shares them with the depth. I fill `kod` with a euro sign, U+0416 and U+0161, which is the three characters it can hold. The expected bytes are 0x80, '?', 0x9A and 0. The decoded code is the euro sign, a question mark and U+0161. This also shows that a replaced character takes exactly one byte and does not push the next one out of place. The existing check on `KÖY` stays in front of it.

For the record I use the long form, because the date is stored only there. The id mixes ASCII with U+0160, U+017D, an en dash and a Cyrillic letter, and it must become `1`, 0x8A, 0x8E, `+`, 0x96 and `?`, followed by three zeros. The date carries an en dash with a space behind it, so its nine characters leave two zeros in the 11-byte field. The date is not a realistic one, but the codec treats it as text, just as the existing run of `Ä` and `ä` does.

Only the tests change, and no existing expectation is altered or loosened. The summary at the top of the file should also mention the code page, since it lists what the tests cover. If one of the new checks fails, the fault should be looked for in the conversion or in the codec's use of it, because the expected values come from the documented contract and the code page itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the project database codec. Each header and record field must land at its byte offset, and
  * decoding then re-encoding must give the same bytes. It also covers how texts at and beyond their
- * width are cut, the short and long record forms, and the Avp code sharing bytes with the depth.
+ * width are cut, how they pass through the Windows-1252 code page, the short and long record
+ * forms, and the Avp code sharing bytes with the depth.
  * The DbsFlags tests pin each named flag of bhbit to its byte and mask, and check multi-bit values
  * kept inside one byte. The sample builders give the fields distinct values, so a misplaced field
  * shows up.
@@ -50,6 +51,21 @@
   // of FullWidth may be passed.
   return std::string(text.begin(), text.end());
 }
+
+// The characters whose byte in Windows-1252 is not their Unicode number, each with that byte.
+// Cutting such a character to its low byte gives a wrong one, so they show a missing conversion.
+struct CodePageChar {
+  wchar_t wide;
+  uint8_t byte;
+};
+constexpr CodePageChar kRemapped[] = {
+    {L'\u20AC', 0x80}, {L'\u201A', 0x82}, {L'\u0192', 0x83}, {L'\u201E', 0x84}, {L'\u2026', 0x85},
+    {L'\u2020', 0x86}, {L'\u2021', 0x87}, {L'\u02C6', 0x88}, {L'\u2030', 0x89}, {L'\u0160', 0x8A},
+    {L'\u2039', 0x8B}, {L'\u0152', 0x8C}, {L'\u017D', 0x8E}, {L'\u2018', 0x91}, {L'\u2019', 0x92},
+    {L'\u201C', 0x93}, {L'\u201D', 0x94}, {L'\u2022', 0x95}, {L'\u2013', 0x96}, {L'\u2014', 0x97},
+    {L'\u02DC', 0x98}, {L'\u2122', 0x99}, {L'\u0161', 0x9A}, {L'\u203A', 0x9B}, {L'\u0153', 0x9C},
+    {L'\u017E', 0x9E}, {L'\u0178', 0x9F},
+};
 
 // The texts, the counts, the bounds, and the rest in the header's order.
 // clang-format off
@@ -152,6 +168,28 @@
   EXPECT_EQ(std::wstring(back.Ksyst), L"ÅÄÖÆ");
 }
 
+TEST(DbsHeaderCodec, TextsPassThroughTheCodePage) {
+  std::wstring wide;
+  std::string bytes;
+  for (const CodePageChar& c : kRemapped) {
+    wide += c.wide;
+    bytes += static_cast<char>(c.byte);
+  }
+  korvoprjdattype h{};
+  // The 27 characters fit into Rad1, which holds 35.
+  Fill(h.Rad1, wide.c_str());
+  // The code page has no Cyrillic letters: each becomes one '?'.
+  Fill(h.Prjnamn, L"Bro \u0416\u0428 2");
+  uint8_t b[dbs::kHeaderSize];
+  EncodeDbsHeader(h, b);
+  EXPECT_EQ(Text(b, dbs::header::kRad1), bytes + std::string(36 - 27, '\0'));
+  EXPECT_EQ(Text(b, dbs::header::kPrjnamn), "Bro ?? 2" + std::string(36 - 8, '\0'));
+  korvoprjdattype back{};
+  DecodeDbsHeader(b, &back);
+  EXPECT_EQ(std::wstring(back.Rad1), wide);
+  EXPECT_EQ(std::wstring(back.Prjnamn), L"Bro ?? 2");
+}
+
 bhdbstype SampleRecord() {
   // Flags in bytes 0, 5 and 6 plus a multi-bit Mtntyp, so the flag bytes check more than one
   // position.
@@ -263,6 +301,13 @@
   bhdbstype back{};
   DecodeDbsRecord(b, dbs::kShortRecordSize, &back);
   EXPECT_EQ(std::wstring(back.kod), L"KÖY");
+
+  // The code passes through the code page too, one byte for each character, replaced or not.
+  Fill(r.kod, L"\u20AC\u0416\u0161");
+  EncodeDbsRecord(r, dbs::kShortRecordSize, b);
+  EXPECT_EQ(std::vector<int>(b + 56, b + 60), (std::vector<int>{0x80, '?', 0x9A, 0}));
+  DecodeDbsRecord(b, dbs::kShortRecordSize, &back);
+  EXPECT_EQ(std::wstring(back.kod), L"\u20AC?\u0161");
 }
 
 TEST(DbsRecordCodec, TheNameAtFullWidthAndCutBeyondIt) {
@@ -284,6 +329,21 @@
   DecodeDbsRecord(b, dbs::kLongRecordSize, &back);
   EXPECT_EQ(std::wstring(back.id), L"WWWWWWWW");
   EXPECT_EQ(std::wstring(back.datum), L"Ääääääääää");
+}
+
+TEST(DbsRecordCodec, NameAndDatePassThroughTheCodePage) {
+  bhdbstype r{};
+  Fill(r.id, L"1\u0160\u017D+\u2013\u0416");
+  Fill(r.datum, L"1\u2013 2.2003");
+  uint8_t b[dbs::kLongRecordSize];
+  EncodeDbsRecord(r, dbs::kLongRecordSize, b);
+  EXPECT_EQ(Text(b, dbs::record::kId), "1\x8A\x8E+\x96?" + std::string(3, '\0'));
+  EXPECT_EQ(Text(b, dbs::record::kDatum), "1\x96 2.2003" + std::string(2, '\0'));
+  bhdbstype back{};
+  DecodeDbsRecord(b, dbs::kLongRecordSize, &back);
+  // Only the Cyrillic letter is lost; it reads back as the '?' that was stored.
+  EXPECT_EQ(std::wstring(back.id), L"1\u0160\u017D+\u2013?");
+  EXPECT_EQ(std::wstring(back.datum), L"1\u2013 2.2003");
 }
 
 TEST(DbsFlags, EachNamedFlagHasItsByteAndBit) {
